The building and banner layout on a board square is a set of independent numbers, although most of them follow from the square's width, a building's size and the gap between them. Resizing a building today silently makes houses overlap or spread apart and leaves the hotel off centre. The side and slot lookups likewise repeat corner and street numbers that the board table already names. State each such figure once, let the dependent ones follow, and make the build fail if the houses no longer fit across the square. Every place, side and slot index must stay as it is now.

The layout constants describe a bottom-side square, 930 wide and 1155 high, and then give the first house, the house pitch, the hotel and the banner as literals. Most of those literals are results of sums that somebody has already done. The pitch of 225 is a building of 210 plus a gap of 15. The hotel's left of 360 is half of 930 minus 210. The banner's width of 900 is 930 minus a margin of 15 on both sides, and the top of the houses, 120, is the banner's top of 15 plus its height of 105. None of these relations is written down, so the code neither explains nor keeps them.

The cost appears as soon as one figure changes. Suppose `Building` becomes 240. Under the present lines the pitch stays 225, so neighbouring houses overlap by 15, and the hotel still starts at 360 and ends at 600, which leaves 360 on its left and 330 on its right. Everything compiles. With derived figures the pitch becomes 255 and the fourth house ends at 15 + 765 + 240 = 1020, which is past the square's width, so the build should stop there. A smaller building of 180 does work: the pitch becomes 195, the hotel moves to 375, and the row ends at 780.

I therefore keep only the independent figures as literals: the square's width and depth, the building's size, the edge, the banner's height and the number of houses on a street. `HousePitch`, `BuildingTop` and the banner's rectangle are computed from them. A small `constexpr` function, `buildingOnBottom`, gives the place of any house or of the hotel. It replaces two rectangles plus the adjustment that `streetBuildingPlace` makes to `r.left`, so the rule for where a building stands is in one place and can be evaluated at compile time.

That last property is what makes the checks cheap. One `static_assert` requires the last house to end within the right margin; today it ends at 900 and the limit is 915. A second one requires the hotel's left to be a whole number of pixels, because halving the remaining width can give a position between two pixels. With today's figures it is 360, which is 24 pixels of 15 twips. A runtime check would be weaker, since these are all constants and a wrong one should never reach a running window.

I considered only correcting the comment and leaving the literals, but a comment does not keep the pitch in step with the building. I also considered a table of five rectangles, one for each building. That would be easy to read, but it would write out even more dependent numbers. The comment does need correcting in any case: it puts the hotel in the middle of the row, whereas the row of houses runs from 15 to 900 and has its centre at 457.5. The hotel's centre is at 465, which is the middle of the square.

The same habit shows in the lookups. `sideOf` compares against 0, 10, 20, 30 and 40, which are the corner squares and the board's size, and `squares::Go`, `squares::Jail`, `squares::FreeParking`, `squares::GoToJail` and `BoardSize` already carry those values. The comparisons stay strict at both ends, so the corners still give `BoardSide::Corner`, and so do -1 and 40. `isStreet` spells out the range test that `onBoard` provides with the same bounds, so it can call that instead.

`buildingSlotOf` tests for square 3 and relies on a comment to say that this is Whitechapel Road. Using `squares::WhitechapelRoad` makes the condition say so itself. The result 4 remains a literal, because it is an index of the window's slots and only happens to equal a square number. It is worth recording why it does not clash: square 4 is Income Tax, which is not a street and so has no building slot of its own.

The number 5 for the hotel is part of the calling convention. The board view passes it directly and dereferences the result, so `HotelNumber` has to come out as 5, and it does as four houses plus one. Houses 0 and 6 still give `std::nullopt`, as does any square that is not a street. No signature changes, and `turned` receives the same rectangles as before: house 1 gives {15, 120, 210, 210}, house 4 gives a left of 690, and the hotel gives a left of 360.

A test should pin those results rather than the constants. For a bottom-side street such as Old Kent Road, it can subtract the tile's corner from each place and expect lefts of 15, 240, 465 and 690 for the houses, 360 for the hotel, and a top of 120 for all five. It should also check `sideOf` on each corner and on both its neighbours, and expect slot 4 for square 3 and slot 1 for square 1. These expectations hold under the present lines too, so such a test can be written first and must keep passing.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// On a bottom-side square (930 wide, 1155 high): the houses along the top
-// of the colour strip, 225 apart, the hotel in the middle of the row, the
-// banner above them across the strip.
+// The figures a bottom-side square is laid out from. Edge is the margin
+// along the square's sides and the gap between two houses.
 constexpr int TileWidth = 930;
 constexpr int TileDepth = 1155;
 constexpr int Building = 210;
-constexpr TwipRect HouseOnBottom{15, 120, Building, Building};
-constexpr int HousePitch = 225;
-constexpr TwipRect HotelOnBottom{360, 120, Building, Building};
-constexpr TwipRect BannerOnBottom{15, 15, 900, 105};
+constexpr int Edge = 15;
+constexpr int BannerHeight = 105;
+constexpr int HousesPerStreet = 4;
+constexpr int HotelNumber = HousesPerStreet + 1;   // the hotel counts as the fifth house
+
+// What follows from them: the banner across the top of the colour strip,
+// the houses in a row right below it, and the hotel at the same height in
+// the middle of the square.
+constexpr int HousePitch = Building + Edge;
+constexpr int BuildingTop = Edge + BannerHeight;
+constexpr TwipRect BannerOnBottom{Edge, Edge, TileWidth - 2 * Edge, BannerHeight};
+
+// House 1..4, or HotelNumber for the hotel.
+constexpr TwipRect buildingOnBottom(int house)
+{
+    const int left = house == HotelNumber ? (TileWidth - Building) / 2 : Edge + HousePitch * (house - 1);
+    return {left, BuildingTop, Building, Building};
+}
+
+static_assert(buildingOnBottom(HousesPerStreet).left + Building <= TileWidth - Edge,
+              "the row of houses does not fit across the square");
+static_assert(buildingOnBottom(HotelNumber).left % TwipsPerPixel == 0, "the hotel does not start on a whole pixel");
 
 // Turns a place laid out on a bottom-side square to the square's side.
 TwipRect turned(int square, const TwipRect &r)
@@ -36,19 +53,19 @@
     return {};
 }
 
-bool isStreet(int square) { return square >= 0 && square < BoardSize && squareInfo(square).kind == SquareKind::Street; }
+bool isStreet(int square) { return onBoard(square) && squareInfo(square).kind == SquareKind::Street; }
 
 } // namespace
 
 BoardSide sideOf(int square)
 {
-    if (square > 0 && square < 10)
+    if (square > squares::Go && square < squares::Jail)
         return BoardSide::Bottom;
-    if (square > 10 && square < 20)
+    if (square > squares::Jail && square < squares::FreeParking)
         return BoardSide::Left;
-    if (square > 20 && square < 30)
+    if (square > squares::FreeParking && square < squares::GoToJail)
         return BoardSide::Top;
-    if (square > 30 && square < 40)
+    if (square > squares::GoToJail && square < BoardSize)
         return BoardSide::Right;
     return BoardSide::Corner;
 }
@@ -57,20 +74,18 @@
 {
     if (!isStreet(square))
         return -1;
-    // The classic slot 4 sits on Whitechapel Road.
-    return square == 3 ? 4 : square;
+    // The classic slot 4 sits on Whitechapel Road. No other street claims it:
+    // square 4 is Income Tax.
+    return square == squares::WhitechapelRoad ? 4 : square;
 }
 
 int bannerSlotOf(int square) { return isOwnable(square) ? square : -1; }
 
 std::optional<TwipRect> streetBuildingPlace(int square, int house)
 {
-    if (!isStreet(square) || house < 1 || house > 5)
+    if (!isStreet(square) || house < 1 || house > HotelNumber)
         return std::nullopt;
-    TwipRect r = house == 5 ? HotelOnBottom : HouseOnBottom;
-    if (house < 5)
-        r.left += HousePitch * (house - 1);
-    return turned(square, r);
+    return turned(square, buildingOnBottom(house));
 }
 
 std::optional<TwipRect> bannerPlace(int square)
